When a scan asks for disk sizes, files that Windows keeps system-compressed are shown as taking almost no space. Their unnamed data is an empty sparse stream, and the bytes really on disk sit in the non-resident alternate stream WofCompressedData, which is ignored. Count that stream's clusters in the file's disk size, whichever of the two streams is decoded first, so that the totals reflect real usage. An impossible size in that stream, or a sum too large to hold, should count as an impossible size. File lengths, other alternate streams and scans without disk sizes must stay as they are.

The disk size of a file comes from take_data, and the first thing that function does is return for any $DATA attribute that has a name. The comment beside that return says that alternate data streams never count. For ordinary alternate streams that is a deliberate policy and I keep it. It goes wrong for files that Windows has system-compressed, because there the unnamed stream is only a sparse placeholder with the file's real length, while the compressed bytes are in a stream named WofCompressedData.

Take such a file whose unnamed stream has size 1,000,000 and compressed size 0, and whose WofCompressedData stream has an allocation of 409,600 bytes and a size of 405,000. Today the unnamed stream sets data_size to 1,000,000 and disk_size to 0, and the named stream is skipped, so the file appears to take nothing. With the change, data_size is still 1,000,000 and disk_size becomes 409,600. On a system drive with many compressed files, that difference can add up to a large share of the used space.

I recognise the stream by its exact name. The alternative is to require the matching reparse tag as well, but that tag is in a different attribute, which may even be in another record, so the decision would have to wait until both have been seen. The record table has no place for such pending state, and its declaration is in a header that I want to leave alone. A file that carries a stream of this name without the tag is still really using those clusters, so counting them is not a false claim about the disk.

The order of decoding matters. The unnamed stream currently assigns disk_size[slot]. If the compressed stream is in an extension record that is decoded before the base record, a plain assignment would overwrite its contribution with 0. Both streams therefore have to add to the slot, which with_slots probably starts at zero when disk sizes are asked for. For a file with a single unnamed first extent, adding to zero gives exactly the value that the assignment gives now. A damaged record with two unnamed first extents would get their sum rather than the last value, and I accept that.

Adding brings in a risk that assignment does not have, since two damaged 64-bit values can wrap around to a small number that looks plausible. The bytes header already has checked_add for this purpose, so I use it and count an overflow in impossible_sizes, leaving the slot as it was. The compressed stream also goes through is_possible_size, like the unnamed one. If it claims a size above its allocation or, when it is neither sparse nor compressed, an allocation above volume_bytes, that is damage too. The visible consequence is that a scan with disk sizes can now be refused because of this stream, since the MFT scan fails whenever any damage is counted.

Several cases should contribute nothing. A resident stream takes no space of its own on disk, which is the rule take_data already applies to unnamed data. An extent with a non-zero starting VCN does not carry the sizes, so only the first extent counts. A header shorter than 0x38 bytes is passed over, as it is for any named stream today. The name comparison checks that the name's offset and its 17 UTF-16 units lie inside the attribute before it reads them.

When disk_size is empty, the new path returns before it looks at the name or the sizes. A scan without disk sizes therefore gets the same table and the same damage counts as now. That is also the default of with_slots.

Tests should use a table created with disk sizes. They should pin 409,600 for the example above, both with the two streams in one record and with the named stream in an extension record that is decoded first. A stream with another name, or a resident WofCompressedData, should leave disk_size at the unnamed stream's value. One more case should give the named stream an allocation larger than volume_bytes and expect one impossible size, and the same record in a table without disk sizes should count none.

@@ -1,6 +1,7 @@
 #include "scanner/mft/decode.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/file_time.h"
 #include "platform/unicode.h"
@@ -19,6 +20,9 @@
 constexpr std::uint32_t FILE_ATTRIBUTE_SYSTEM = 0x04;
 // ntfs-3g's Interix symlink: the magic, then the target in UTF-16 (at most 4,096 units).
 constexpr std::uint64_t INTERIX_SYMLINK_MAX_BYTES = 8 + 2 * 4096;
+// Where Windows keeps the bytes of a system-compressed file, whose unnamed data is then an empty
+// sparse stream of the file's length.
+constexpr std::u16string_view SYSTEM_COMPRESSED_STREAM = u"WofCompressedData";
 
 // Names are nearly always ASCII; those are copied byte for byte, the rest go through the full
 // UTF-16 decoder (surrogate pairs, unpaired surrogates as U+FFFD). Returns the name's UTF-16
@@ -81,9 +85,44 @@
   return size <= allocated && (is_sparse_or_compressed(attribute) || allocated <= volume_bytes);
 }
 
+// Whether the attribute bears exactly this name, which must lie inside it.
+bool has_name(std::span<const std::uint8_t> attribute, std::u16string_view name) {
+  if (std::size_t{attribute[0x09]} != name.size()) return false;
+  const std::size_t name_at = read_u16(attribute.data() + 0x0A);
+  if (name_at + 2 * name.size() > attribute.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (read_u16(attribute.data() + name_at + 2 * i) != name[i]) return false;
+  }
+  return true;
+}
+
+// Adds to the space a file takes, if the scan asked for it. Added rather than set: a file's
+// streams may lie in several records, decoded in any order.
+void add_disk_size(std::uint64_t bytes, std::uint32_t slot, MftRecordTable& table) {
+  if (table.disk_size.empty()) return;
+  if (const auto total = checked_add(table.disk_size[slot], bytes)) {
+    table.disk_size[slot] = *total;
+  } else {
+    ++table.damage.impossible_sizes;
+  }
+}
+
+// The one alternate data stream that counts, and only for the space it takes: the compressed
+// bytes of a system-compressed file. As with unnamed data, the first extent carries the sizes.
+void take_system_compressed_data(const Attribute& attribute, std::uint32_t slot, MftRecordTable& table) {
+  const auto& bytes = attribute.bytes;
+  if (table.disk_size.empty() || attribute.is_resident() || bytes.size() < 0x38) return;
+  if (!has_name(bytes, SYSTEM_COMPRESSED_STREAM) || read_u64(bytes.data() + 0x10) != 0) return;
+  if (!is_possible_size(bytes, read_u64(bytes.data() + 0x30), table.volume_bytes)) ++table.damage.impossible_sizes;
+  add_disk_size(allocated_bytes(bytes), slot, table);
+}
+
 // False when the unnamed $DATA's header is too short for the sizes it must hold.
 bool take_data(const Attribute& attribute, std::uint32_t slot, MftRecordTable& table) {
-  if (!attribute.is_unnamed()) return true;  // alternate data streams never count
+  if (!attribute.is_unnamed()) {
+    take_system_compressed_data(attribute, slot, table);  // no other alternate data stream counts
+    return true;
+  }
   const auto& bytes = attribute.bytes;
   // Data held inside the record takes no space of its own on disk.
   if (attribute.is_resident()) {
@@ -99,7 +138,7 @@
   const std::uint64_t size = read_u64(bytes.data() + 0x30);
   if (!is_possible_size(bytes, size, table.volume_bytes)) ++table.damage.impossible_sizes;
   table.data_size[slot] = size;
-  if (!table.disk_size.empty()) table.disk_size[slot] = allocated_bytes(bytes);
+  add_disk_size(allocated_bytes(bytes), slot, table);
   return true;
 }
 
